Several checks on node caches in the VisDataTreeUtility statistics tests prove nothing. A fresh cache already holds 0 in its size and colour values. A count of 0 that is never stored therefore passes, and so does a rep count that wrongly clears the size value. Checks that expect a stored 0, or a value left alone, should fail when the program does otherwise. The tests for counting reps by class should also look at nodes below the root, both for what is stored and for what must stay as it was.

The weakness is in the fixture rather than in one assertion. `Caches` makes a `Cache` for every node and stops there, so each cache keeps the values of a new `VisDataTreeCache`, which are 0 for both size and colour. Any check that then expects 0 is already satisfied before the counting method runs. It cannot tell "stored 0" from "stored nothing", or "left alone" from "overwritten with 0".

Two places suffer from this. The lambda in the test of picked faces compares `SizeOf` and `ColorOf` with the returned number. If the number is 0 and `ComputeNbTriangles` skips the store, the comparison is still 0 against 0 and passes. The rep-counting test expects `SizeOf(tree.get())` to be 0 with the message "only the colour value is set". If `ComputeNbTypeOfRep` called `SetSizeValue(0)` on every node, that line would not notice. It only catches a nonzero value, such as the count of 2 being written to the wrong field.

The cure is to start every cache from a value that no count in these tests gives. I name it `UNTOUCHED` and set it to 987654321. It is positive on purpose: a negative marker would raise the question of whether a setter accepts negative values, and the tests need not depend on that. With it, a skipped store of 0 leaves 987654321 against an expected 0 and fails. A size value cleared to 0 fails against `UNTOUCHED` in the same way.

The test with null arguments already does this by hand for one field of one node: it calls `SetColorValue(9)` on the root and expects 9 afterwards. I could repeat that call in each test, but then every new test has to remember it, and the nodes below the root are easily forgotten. Filling the values in the `Caches` constructor covers every node of every tree that uses the fixture, so the manual 9 is no longer needed. The check for an unchanged colour value stays as strict as before, only with another number.

The order inside the constructor matters. Linking a cache to a node resets that cache and the caches above it, and a reset is meant to drop what was computed for a node. If I set the values right after each `make_unique`, linking a child later could disturb its parent's values. A second loop, after the breadth-first walk has linked everything, avoids relying on what a reset does to them.

The rep-counting test can then check more than the root. After counting "SceneShapeRep" the total is 2 and the rotor leaf holds 1, so the shell leaf holds the other 1. Counting "KUV3DFilterBagRep" next gives 1 in total, from the rotor, so the shell must go from 1 to 0. That pins down that a 0 replaces an older number. For "KUVRep" the rotor leaf holds 2, itself and its blade, and the shell makes the total 3. "KUV2DBagRep" finds none, so the root's colour value must become 0. After all four counts the size values of the root, the rotor and the shell must still be `UNTOUCHED`.

The test with null arguments gets the same treatment. A null node or a null class name returns early, so neither value may change, at the root or at the last leaf. Today only the root's colour value is checked, so a size value written on that early path, or a write further down the tree, would go unseen.

These expectations follow from the documented contract: both methods store each node's number, triangle counts in both values and rep counts in the colour value only. No expected count changes, and the checks with nonzero results keep their numbers. I still have to make sure that no test relies on a fresh cache reading 0 without saying so; the size check in the rep-counting test is probably the only one, and it now expects `UNTOUCHED`.

@@ -47,7 +47,11 @@
     KUVTriangleData data_;
 };
 
-/// A cache for every node of a tree, as a layout would make them.
+/// What both values of a cache hold before anything is counted. No count in these tests gives it,
+/// so a stored 0 differs from a value that was left alone.
+constexpr long long UNTOUCHED = 987654321;
+
+/// A cache for every node of a tree, as a layout would make them, with both values UNTOUCHED.
 class Caches {
 public:
     // Walks the tree breadth first by index, because the vector grows while it is being read and
@@ -59,6 +63,11 @@
             for (VisDataTree* const child : caches_[i]->GetNode()->GetChildren())
                 caches_.push_back(std::make_unique<Cache>(child));
         }
+        // Only after all are linked, because linking a cache resets those above it.
+        for (const auto& cache : caches_) {
+            cache->SetSizeValue(UNTOUCHED);
+            cache->SetColorValue(UNTOUCHED);
+        }
     }
     // Unlinks every node before the unique_ptrs delete the caches, so no node keeps pointing at a
     // deleted cache.
@@ -94,6 +103,7 @@
         const Caches caches(node.get());
         const unsigned int triangles =
             VisDataTreeUtility::ComputeNbTriangles(node.get(), wholeReps);
+        // The caches start at UNTOUCHED, so a count of 0 has to be stored like any other.
         EXPECT_EQ(SizeOf(node.get()), triangles);
         EXPECT_EQ(ColorOf(node.get()), triangles);
         return triangles;
@@ -282,14 +292,20 @@
     EXPECT_EQ(VisDataTreeUtility::ComputeNbTypeOfRep(tree.get(), "SceneShapeRep"), 2U);
     // The rotor leaf counts reps below it, and its blade is a shape.
     EXPECT_EQ(ColorOf(tree->GetChildren()[0]), 1) << "the blade hangs below the leaf";
-    EXPECT_EQ(SizeOf(tree.get()), 0) << "only the colour value is set";
+    EXPECT_EQ(ColorOf(tree->GetLastLeaf()), 1) << "the shell is the leaf itself";
     EXPECT_EQ(VisDataTreeUtility::ComputeNbTypeOfRep(tree.get(), "KUV3DFilterBagRep"), 1U)
         << "the rotor; reps above the leaves are not counted";
     EXPECT_EQ(ColorOf(tree.get()), 1);
+    EXPECT_EQ(ColorOf(tree->GetLastLeaf()), 0) << "a 0 replaces the number counted before";
     // Rotor and blade below the rotor leaf, plus the shell, make 3; the pump and housing lie above
     // leaves.
     EXPECT_EQ(VisDataTreeUtility::ComputeNbTypeOfRep(tree.get(), "KUVRep"), 3U);
+    EXPECT_EQ(ColorOf(tree->GetChildren()[0]), 2);
     EXPECT_EQ(VisDataTreeUtility::ComputeNbTypeOfRep(tree.get(), "KUV2DBagRep"), 0U);
+    EXPECT_EQ(ColorOf(tree.get()), 0);
+    // None of the four counts may have written a size value, not even a 0.
+    for (const VisDataTree* const node : {tree.get(), tree->GetChildren()[0], tree->GetLastLeaf()})
+        EXPECT_EQ(SizeOf(node), UNTOUCHED) << "only the colour value is set";
 }
 
 TEST(VisDataTreeUtility, WithoutNodeOrClassNameNoRepsAreCounted)
@@ -297,11 +313,13 @@
     Pump pump;
     const SceneTree tree = TreeOf({pump.ToBlade()});
     const Caches caches(tree.get());
-    tree->GetCache()->SetColorValue(9);
     EXPECT_EQ(VisDataTreeUtility::ComputeNbTypeOfRep(nullptr, "KUVRep"), 0U);
     EXPECT_EQ(VisDataTreeUtility::ComputeNbTypeOfRep(tree.get(), nullptr), 0U);
     // Null arguments return early, before any cache is written.
-    EXPECT_EQ(ColorOf(tree.get()), 9) << "nothing was counted";
+    for (const VisDataTree* const node : {tree.get(), tree->GetLastLeaf()}) {
+        EXPECT_EQ(ColorOf(node), UNTOUCHED) << "nothing was counted";
+        EXPECT_EQ(SizeOf(node), UNTOUCHED) << "nothing was counted";
+    }
 }
 
 TEST(VisDataTreeUtility, ALeafWithoutPathOrCurrentRepCountsNoReps)
